The find bar tests mostly watch one search direction. The refusal test presses Shift+F3 but counts `findNext` alone, so a refused text that still went out as `findPrevious` would pass. Few typed texts are checked as bytes, and of the control codes in the field's menu, CR is the one that is inserted and searched for.

Please make these tests notice a search in either direction. Cover how the same text is read as text, decimal and hex, through the calls a view makes, and check that each control code in the menu is searched for as its own byte. Existing checks must stay as strict.

The bar asks for a match through two signals, `findNext` and `findPrevious`, and both carry the pattern and the case flag. The tests watch them with `QSignalSpy`, one spy per signal. Three of the four tests that count searches create a spy for `findNext` alone. Whatever leaves the bar through `findPrevious` goes unnoticed there.

The refusal test shows best why this matters. It presses Shift+F3 with the text 300 in the decimal form and expects the note „300“ ist kein Byte. Later it compares `nexts.size()` with 0. Shift+F3 is the key for the previous match, so the signal that must stay silent at that point is `findPrevious`, and no spy listens to it.

Suppose the bar showed the note but still emitted `findPrevious` for that text. Under the present lines `nexts.size()` is still 0, the note is right, and the test passes. With both directions in one record, the size is 1 straight after that key, and the comparison with 0 fails where the fault happens.

`keysAskForMatches` already deals with the two directions, but at some cost. It keeps two spies, picks one of them by reference, and then compares the sum of their sizes with 1. After the second key it checks only the picked spy, so an additional search in the wrong direction would pass at that point.

I could add a second spy to each test and repeat the sum. That is the smallest step, but each new check would then need two comparisons, and it is easy to leave one out again, as the refusal test does. Two spies also cannot tell which of two searches came first. I prefer one small recorder, `SearchLog`, which connects to both signals and appends a `Search` with direction, pattern and case flag to a single list.

The recorder needs care with its lifetime, because its lambdas capture `this`. I give it a `QObject` member as the context of both connections, so the connections end when the log is destroyed. A test can then create a log inside a loop while the bar lives on, and a later signal does not reach a log that is gone.

The conversion must not weaken anything. A check such as `nexts.size()` equal to 1 says two things: there is one search, and it runs forwards. With the shared log I therefore compare the size and also verify `forward`. For the keys test, the size of 1 replaces the sum, and `forward` is compared with `next` after the first key and again after the second. The second size, 2, now counts both directions, which makes it stricter than before.

The next gap is how typed text becomes bytes. The case test covers 13 10 in the decimal form and 0D0A in hex, both of which give CR and LF. `FindForm` promises more: decimal numbers from 0 to 255, optional blanks between hex bytes, and small hex letters. A table of rows suits this, because the steps are the same for each row and a failure then names the row.

The clearest example is the text 10. In the text form it is the two characters 1 and 0, in decimal it is the single byte 10, which is LF, and in hex it is the single byte 16. A bar that kept the previous form after `setForm` would fail at least one of these rows. The row with 0 255 pins both ends of the decimal range and also shows that a zero byte survives in the pattern, provided the expected `QByteArray` is built with an explicit length of 2.

For text I add two rows. A, the CR box and the LF box must give A, 13 and 10. The euro sign must give byte 80 hex, because `textQuery` is documented to use Windows-1252. That character is a good choice, since Latin-1 has no code for it, whereas the umlaut and the sharp s in the keys test have the same codes in both.

Each row asks through `findNextMatch()` and then `findPreviousMatch()`. The header describes these as the calls for the view while the bar is open, so they deserve coverage alongside the keys. The log must then hold two searches, the first forwards and the second backwards, with equal patterns. The case flag is checked too: false for text, because the box starts unticked, and true for both number forms. The present hex check leaves that flag out, so I add it there as well.

The menu test inserts CR and searches for OK followed by byte 13, which proves one entry. The menu and the reader of the field have to agree on the picture for each control code, and they are probably separate pieces of code. If the menu inserted a wrong picture for one other code, or the reader did not know it, this test would still pass. A loop over the submenu closes that gap: it clears the field, triggers the entry, asks for the next match, and expects exactly the byte the entry names.

I take the expected byte from the number in brackets in the label, so ␍  CR (13) must lead to byte 13. This ties what a person reads to what is searched for, and it does not assume an order of the entries. If a label held no number, `toInt()` would give 0, so I verify that the code is above 0 first. An entry that inserted nothing would leave the field empty and ask for nothing, which fails the size check. Because many entries run in one test function, the checks use `QVERIFY2` with the label, so that a failure says which code is wrong.

The class comment also has to follow, because it says that the bar is driven by keys alone and describes a search by its signal arguments. `QSignalSpy` stays for `stopRequested` and `closed`, where a plain count is probably all that is needed. The program itself does not change, and the new expectations rest on what the headers state and what the present checks already establish.

@@ -12,21 +12,59 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives a find bar by sending keys to its field and its check box, then checks the signals it
-// emits and the texts it shows. Each test builds its own bar, so nothing carries over between
-// them. A search leaves the bar as a signal whose first argument is the pattern in bytes and whose
-// second is the case flag. Results come back through calls on the bar, which the tests make
-// themselves in place of a view. Notes and menu entries are compared word for word in German.
+namespace {
+
+// One match that a bar asked its view for.
+struct Search {
+    bool forward;
+    QByteArray pattern;
+    bool caseSensitive;
+};
+
+// What a bar asks for, both directions in one list and in the order the signals arrive, so that a
+// test which expects one direction also notices a search in the other.
+class SearchLog {
+public:
+    explicit SearchLog(FindBar& bar)
+    {
+        QObject::connect(&bar, &FindBar::findNext, &context_,
+                         [this](const QByteArray& pattern, bool caseSensitive) {
+                             searches_ << Search{true, pattern, caseSensitive};
+                         });
+        QObject::connect(&bar, &FindBar::findPrevious, &context_,
+                         [this](const QByteArray& pattern, bool caseSensitive) {
+                             searches_ << Search{false, pattern, caseSensitive};
+                         });
+    }
+
+    qsizetype size() const { return searches_.size(); }
+    const Search& operator[](qsizetype i) const { return searches_[i]; }
+
+private:
+    QList<Search> searches_;
+    QObject context_;  // ends both connections when the log goes
+};
+
+}  // namespace
+
+// Drives a find bar by sending keys to its field and its check box, or by the calls a view makes,
+// then checks what it asks for and the texts it shows. Each test builds its own bar, so nothing
+// carries over between them. A search leaves the bar as a signal, which a SearchLog records.
+// Results come back through calls on the bar, which the tests make themselves in place of a view.
+// Notes and menu entries are compared word for word in German.
 class FindBarTest : public QObject {
     Q_OBJECT
 private slots:
     void keysAskForMatches_data();
     void keysAskForMatches();
     void caseMattersOnlyForText();
+    void readsTheFormShown_data();
+    void readsTheFormShown();
     void refusesWhatCannotBeSearched();
     void showsWhatWasFound();
     void escapeStopsThenCloses();
     void menuInsertsControlCodes();
+    void menuCodesAreSearchedAsBytes();
 };
 
 void FindBarTest::keysAskForMatches_data()
@@ -51,29 +89,26 @@
     QFETCH(bool, next);
     FindBar bar;
     bar.open();
-    QSignalSpy nexts(&bar, &FindBar::findNext);
-    QSignalSpy previouses(&bar, &FindBar::findPrevious);
+    SearchLog asked(bar);
     QTest::keyClicks(bar.field(), "Gr");
     bar.field()->insert(u"üße␍"_qs);  // as pasted: keyClicks types ASCII only
     QTest::keyClick(bar.field(), Qt::Key(key), modifiers);
-    // A reference, not a copy: the spy goes on recording, and the second key below is counted in
-    // it too.
-    QSignalSpy& asked = next ? nexts : previouses;
-    // The sum over both spies also catches a key that is handled twice or that asks in both
-    // directions.
-    QCOMPARE(nexts.size() + previouses.size(), 1);
+    // The log holds both directions, so its size also catches a key that is handled twice or that
+    // asks in both.
     QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].forward, next);
     // The literal is split before the e because e is a hex digit and would be read as part of the
     // escape. The umlaut becomes FC, the sharp s DF and the CR box byte 13.
-    QCOMPARE(asked[0][0].toByteArray(), QByteArray("Gr\xfc\xdf"
-                                                   "e\r"));
-    QCOMPARE(asked[0][1].toBool(), false);
+    QCOMPARE(asked[0].pattern, QByteArray("Gr\xfc\xdf"
+                                          "e\r"));
+    QCOMPARE(asked[0].caseSensitive, false);
 
     // From the check box as well: the bar, not the field, owns the keys.
     bar.caseBox()->setChecked(true);
     QTest::keyClick(bar.caseBox(), Qt::Key(key), modifiers);
     QCOMPARE(asked.size(), 2);
-    QCOMPARE(asked[1][1].toBool(), true);
+    QCOMPARE(asked[1].forward, next);
+    QCOMPARE(asked[1].caseSensitive, true);
 }
 
 void FindBarTest::caseMattersOnlyForText()
@@ -84,24 +119,69 @@
     // The bar is never shown here, so isVisible() would be false in any case; isHidden() tells
     // whether the box itself was hidden.
     QVERIFY(bar.caseBox()->isHidden());
-    QSignalSpy nexts(&bar, &FindBar::findNext);
+    SearchLog asked(bar);
     QTest::keyClicks(bar.field(), "13 10");
     QTest::keyClick(bar.field(), Qt::Key_Return);
-    QCOMPARE(nexts.size(), 1);
-    QCOMPARE(nexts[0][0].toByteArray(), QByteArray("\r\n"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].forward);
+    QCOMPARE(asked[0].pattern, QByteArray("\r\n"));
     // The box was not touched, yet the flag is true: number forms ask for exact bytes. Ignoring
     // case would let 65 match 97 as well.
-    QCOMPARE(nexts[0][1].toBool(), true);
+    QCOMPARE(asked[0].caseSensitive, true);
 
     bar.setForm(FindForm::Hex);
     bar.field()->setText("0D0A");
     QTest::keyClick(bar.field(), Qt::Key_F3);
-    QCOMPARE(nexts.size(), 2);
-    QCOMPARE(nexts[1][0].toByteArray(), QByteArray("\r\n"));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[1].forward);
+    QCOMPARE(asked[1].pattern, QByteArray("\r\n"));
+    QCOMPARE(asked[1].caseSensitive, true);
 
     bar.setForm(FindForm::Text);
     QVERIFY(bar.caseBox()->isEnabled());
     QVERIFY(!bar.caseBox()->isHidden());
+}
+
+void FindBarTest::readsTheFormShown_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("pattern");
+
+    // The same two digits are two characters, one decimal number or one hex byte.
+    QTest::newRow("digits as text") << int(FindForm::Text) << u"10"_qs << QByteArray("10");
+    QTest::newRow("digits as decimal") << int(FindForm::Decimal) << u"10"_qs << QByteArray("\n");
+    QTest::newRow("digits as hex") << int(FindForm::Hex) << u"10"_qs << QByteArray("\x10");
+    QTest::newRow("control codes in text") << int(FindForm::Text) << u"A␍␊"_qs << QByteArray("A\r\n");
+    // Windows-1252 has the euro sign at 80, where Latin-1 has none.
+    QTest::newRow("euro sign") << int(FindForm::Text) << u"€"_qs << QByteArray("\x80");
+    // The length is given because the pattern starts with a zero byte.
+    QTest::newRow("decimal limits") << int(FindForm::Decimal) << u"0 255"_qs << QByteArray("\0\xff", 2);
+    QTest::newRow("hex with blanks") << int(FindForm::Hex) << u"0D 0A"_qs << QByteArray("\r\n");
+    QTest::newRow("hex in small letters") << int(FindForm::Hex) << u"0d0a"_qs << QByteArray("\r\n");
+}
+
+void FindBarTest::readsTheFormShown()
+{
+    QFETCH(int, form);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, pattern);
+    FindBar bar;
+    SearchLog asked(bar);
+    bar.setForm(FindForm(form));
+    bar.field()->setText(typed);
+    // The calls a view makes while the bar is open, in place of the keys.
+    bar.findNextMatch();
+    bar.findPreviousMatch();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0].forward);
+    QVERIFY(!asked[1].forward);
+    QCOMPARE(asked[0].pattern, pattern);
+    QCOMPARE(asked[1].pattern, pattern);
+    // The box is left unticked, so only the number forms ask for exact bytes.
+    const bool exact = FindForm(form) != FindForm::Text;
+    QCOMPARE(asked[0].caseSensitive, exact);
+    QCOMPARE(asked[1].caseSensitive, exact);
 }
 
 void FindBarTest::refusesWhatCannotBeSearched()
@@ -112,7 +192,7 @@
     // without setting the callback again.
     bar.setViewIsEmpty([&empty] { return empty; });
     bar.setForm(FindForm::Decimal);
-    QSignalSpy nexts(&bar, &FindBar::findNext);
+    SearchLog asked(bar);
     // 300 is no byte either, so the note checked below shows that the empty view is reported
     // before the text is read.
     QTest::keyClicks(bar.field(), "300");
@@ -124,10 +204,12 @@
     // each search, backwards too.
     QTest::keyClick(bar.field(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(bar.noteText(), u"„300“ ist kein Byte"_qs);
+    // A note alone is not enough: the refused text must not go out backwards either.
+    QCOMPARE(asked.size(), 0);
     bar.field()->clear();
     QTest::keyClick(bar.field(), Qt::Key_Return);
     QCOMPARE(bar.noteText(), "Bitte einen Suchtext eingeben");
-    QCOMPARE(nexts.size(), 0);
+    QCOMPARE(asked.size(), 0);
 
     // Typing on forgets the message that was about the text before.
     QTest::keyClicks(bar.field(), "1");
@@ -191,7 +273,7 @@
 void FindBarTest::menuInsertsControlCodes()
 {
     FindBar bar;
-    QSignalSpy nexts(&bar, &FindBar::findNext);
+    SearchLog asked(bar);
     bar.field()->setText("OK");
     QMenu menu;
     fillFindFieldMenu(menu, *bar.field(), true);
@@ -215,8 +297,9 @@
     // setText() leaves the cursor at the end, so the box lands after OK.
     QCOMPARE(bar.field()->text(), u"OK␍"_qs);
     QTest::keyClick(bar.field(), Qt::Key_Return);
-    QCOMPARE(nexts.size(), 1);
-    QCOMPARE(nexts[0][0].toByteArray(), QByteArray("OK\r"));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].forward);
+    QCOMPARE(asked[0].pattern, QByteArray("OK\r"));
 
     QMenu numbers;
     // With false the submenu is left out together with its separator, and the menu ends at the
@@ -225,5 +308,29 @@
     QCOMPARE(numbers.actions().last()->text().section(u'\t', 0, 0), "Alles aus&wählen");
 }
 
+// The menu and the bar have to agree on the pictures: what an entry inserts is
+// searched for as the code that the entry names.
+void FindBarTest::menuCodesAreSearchedAsBytes()
+{
+    FindBar bar;
+    QMenu menu;
+    fillFindFieldMenu(menu, *bar.field(), true);
+    const QList<QAction*> codes = menu.actions().last()->menu()->actions();
+    QVERIFY(!codes.isEmpty());
+    for (QAction* entry : codes) {
+        const QString label = entry->text();
+        // The number in brackets is the code; a label without one would give 0.
+        const int code = label.section(u'(', 1).section(u')', 0, 0).toInt();
+        QVERIFY2(code > 0, qPrintable(label));
+        // A new log for each entry, so that it holds this entry's search alone.
+        SearchLog asked(bar);
+        bar.field()->clear();
+        entry->trigger();
+        bar.findNextMatch();
+        QVERIFY2(asked.size() == 1, qPrintable(label));
+        QVERIFY2(asked[0].pattern == QByteArray(1, char(code)), qPrintable(label));
+    }
+}
+
 QTEST_MAIN(FindBarTest)
 #include "test_find_bar.moc"
